The garage horn selector goes wrong when its horn count is 0 or negative. With 0 it still shows horn 1 with a step button and either the choose button or the chosen mark. Stepping down shows 0, and choosing then overwrites the car's stored horn with a number that no horn has. A negative count fails while the selector starts. Treat both counts as an empty list: no number, buttons or mark on show, steps that do nothing, and a choose action that leaves the stored horn alone. Lists that have horns must behave as they do now.

HornItem takes allHornCount as given, and the code around it assumes that the count is at least 1. The count is an ordinary public int that is registered as an editable field, so scene data can set it to 0 or to a negative number. Neither value is handled as an empty list today, and the two fail in different ways.

The negative case fails in Start. The loop that fills AllHorns simply does not run, but allClips.assign receives size_t(allHornCount). For -1 that cast gives the greatest size_t value, and std::vector answers such a request with std::length_error. The exception leaves Start before UpdateCurrentHorn is reached, so the stored choice is not shown.

The zero case gets through Start and then shows a horn that does not exist. LastHorn() is probably allHornCount - 1, so -1 here. Clamp is defined for crossed bounds and returns the lower one, so UpdateCurrentHorn passes 0 to SetHorn. Take a car whose stored horn is 3. The label reads "1", upButton is off because id is 0, downButton is on because 0 differs from -1, and the choose button is on because 3 is not 0. If nothing is stored, the default 0 equals id, and the selected mark appears on the missing horn instead.

Input makes it worse. In onDownPressed, currentHornID - 1 is below 0, so SetHorn receives LastHorn(), which is -1, and the label reads "0". If the player then chooses, SetCurrentHorn writes -1 over the stored 3. That is the part that matters most, because a wrong label disappears with the scene, whereas the preference stays with the car. Even without a step, choosing would replace the 3 with 0.

In Start I size allClips from AllHorns.size() instead of casting the count. AllHorns has just been cleared and filled by a loop that adds nothing for 0 or below, so its size is the count for a normal list and 0 otherwise. With six horns both expressions give 6. Writing a corrected value back into allHornCount would also avoid the exception, but it would alter a field that belongs to the scene data. It would also not help if UpdateCurrentHorn ran before Start, and the garage menu does call that method from outside.

The display belongs in SetHorn, because it sets the label, the buttons and the mark together. I compute one bool, haveHorns, and let every widget depend on it. With no horns the label gets an empty string, upButton, downButton and the choose button go inactive, chosen is false and so the mark is off. currentHornID becomes 0 whatever id came in. UpdateCurrentHorn needs no branch of its own, since Clamp already hands SetHorn a 0 and SetHorn turns that into the empty display. I only add a comment there, because crossed bounds look like a mistake to somebody who does not know this Clamp. Returning early from SetHorn without touching the widgets would be shorter, but it would leave whatever the scene or the previous display had switched on.

For the step handlers I return at once when allHornCount <= 0. SetHorn would bring the index back to 0 anyway, but passing it a LastHorn() of -1 is a poor thing to rely on, and there is nothing for PlayThisHorn to sound. SetCurrentHorn needs its own check before CarPrefs::SetInt, because a currentHornID of 0 is a valid number for a normal list and cannot signal that the list is empty. Hiding the choose button is not enough, since the method can also be called directly, as the horn tests do.

With the new lines, a count of 0 and a stored 3 give an empty label, three inactive buttons and no mark. Stepping either way keeps currentHornID at 0, and SetCurrentHorn leaves the 3 in place. A count of -1 gives the same display, because Start now asks for zero clip slots. With six horns haveHorns is true, so each condition reduces to the present one: id 0 shows "1" with upButton off, id 5 shows "6" with downButton off, and a stored 9 is still pulled to 5.

The display also has to recover if the count becomes positive later and UpdateCurrentHorn runs again. It does, because SetHorn sets the label, both step buttons, the choose button and the mark on every call, so nothing stays hidden from the empty state.

A test should start a selector with allHornCount 0 and a stored horn of 3. It should check the empty label, the inactive buttons and the absent mark, then step both ways, choose, and confirm that the preference is still 3. A second case should start with -1 and expect the same display without an exception. A six-horn case that steps across both ends and stores a choice guards the behaviour that must not move.

@@ -3,6 +3,9 @@
  * sizes the clip list and shows the stored choice. The step handlers then go through SetHorn,
  * which updates the label, buttons and mark, before PlayThisHorn sounds the result. Stepping
  * changes only currentHornID; the car's stored choice changes when SetCurrentHorn runs.
+ *
+ * An allHornCount of 0 or below means an empty list: no number, button or mark is shown, the step
+ * handlers do nothing, and the car's stored choice is left as it is.
  */
 #include "game/tuning/HornItem.h"
 
@@ -38,36 +41,47 @@
 void HornItem::Start() {
     AllHorns.clear();
     for (int i = 0; i < allHornCount; ++i) AllHorns.push_back(i);
-    allClips.assign(size_t(allHornCount), nullptr);
+    // Sized from the list just filled, not from the count: a negative count leaves the list empty,
+    // but cast to size_t it would ask for a huge number of slots.
+    allClips.assign(AllHorns.size(), nullptr);
     UpdateCurrentHorn();
 }
 
 void HornItem::UpdateCurrentHorn() {
     // A stored number outside the list is pulled to its nearest end: with six horns, 9 becomes 5.
+    // With an empty list the bounds cross and Clamp gives 0, which SetHorn shows as no horn.
     const int id = engine::mathf::Clamp(CarPrefs::GetInt(CarPrefs::hornID, V::carId, 0), 0, LastHorn());
     SetHorn(id);
 }
 
 void HornItem::SetHorn(int id) {
-    currentHornID = id;
-    if (labelNumber) labelNumber->SetText(std::to_string(id + 1));
-    if (upButton) upButton->SetActive(id != 0);
-    if (downButton) downButton->SetActive(id != LastHorn());
-    if (setThisHornButton) setThisHornButton->SetActive(true);
+    // An empty list has no number to show, step to or choose; currentHornID then rests at 0,
+    // whatever id is.
+    const bool haveHorns = allHornCount > 0;
+    currentHornID = haveHorns ? id : 0;
+    if (labelNumber) labelNumber->SetText(haveHorns ? std::to_string(id + 1) : std::string());
+    if (upButton) upButton->SetActive(haveHorns && id != 0);
+    if (downButton) downButton->SetActive(haveHorns && id != LastHorn());
+    if (setThisHornButton) setThisHornButton->SetActive(haveHorns);
     // Compares with the stored choice, so the mark appears and the choose button goes away only on
-    // the horn the car already has.
-    const bool chosen = CarPrefs::GetInt(CarPrefs::hornID, V::carId, 0) == id;
+    // the horn the car already has. In an empty list no horn is the chosen one, although a missing
+    // preference reads as 0.
+    const bool chosen = haveHorns && CarPrefs::GetInt(CarPrefs::hornID, V::carId, 0) == id;
     if (hornSelectedMark) hornSelectedMark->SetActive(chosen);
     if (chosen && setThisHornButton) setThisHornButton->SetActive(false);
 }
 
 void HornItem::onUpPressed() {
+    // An empty list has no horn to step to or play.
+    if (allHornCount <= 0) return;
     // Wraps at the end: with six horns, 5 + 1 exceeds 5 and gives 0.
     SetHorn(currentHornID + 1 > LastHorn() ? 0 : currentHornID + 1);
     PlayThisHorn();
 }
 
 void HornItem::onDownPressed() {
+    // As above; LastHorn() would be below 0 here.
+    if (allHornCount <= 0) return;
     SetHorn(currentHornID - 1 < 0 ? LastHorn() : currentHornID - 1);
     PlayThisHorn();
 }
@@ -85,6 +99,9 @@
 }
 
 void HornItem::SetCurrentHorn() {
+    // With an empty list currentHornID names no horn, so the car keeps the choice it has. The
+    // number alone cannot tell: it is 0, which is a real horn in any other list.
+    if (allHornCount <= 0) return;
     CarPrefs::SetInt(CarPrefs::hornID, V::carId, currentHornID);
     // Shown again after the store, so that the mark and button pick up the new choice.
     SetHorn(currentHornID);
